The row tests always select the columns of a mapping table in the same order as the table's lines. A JSON row that simply followed the query's columns would therefore pass just as well as one that follows the table, although the table's order is what is promised. Please have the tests cover a row whose columns arrive in a different order, for the Titulo and EscalaAbate tables. The full sequence of JSON keys should still match the table, and values should stay under their own keys. Existing tests should keep working as they are.

`openRowFor` walks the lines of a mapping table and adds one select item per named column with `columns <<`, then joins the items into a statement. The order of the select list is therefore always the order of the table's lines. `jsonFromRow` promises an object in the table's line order, but a row built this way has the same order on both sides. A test using it cannot tell which of the two orders the JSON took.

A small example shows the blind spot. Take a table with two lines, column A written as key a and column B written as key b. Today the helper opens `select 'x' A, 'x' B from dual`. A correct `jsonFromRow` gives the keys a, b, and a faulty one that walks the query's fields also gives a, b. If the select list is reversed to `select 'x' B, 'x' A from dual`, the correct version still gives a, b, while the faulty one gives b, a. Only the second statement makes an order check meaningful.

I want this as an option of `openRowFor` rather than as a hand-written statement in a test. The helper already knows which lines have no column to select and which values replace the default 'x', and a literal select list for a large table would repeat all of that and go stale when the table changes. A last parameter of type `ColumnOrder`, defaulting to `AsInTable`, leaves the existing calls and the statements they open unchanged. I prefer an enum to a bool because `ColumnOrder::Reversed` explains itself at the call, where a bare `true` after the `where` argument would not.

Reversal is enough, and it is better than a shuffle. It is deterministic, so a failure repeats, and with two or more distinct columns it moves the ends of the list. I apply `std::reverse` to the finished `columns` list, after the loop, so the choice of values and the skipping of blank columns are untouched. The `where` condition is still appended after `from dual` and does not depend on the order.

Checking only the first key would leave the rest of the sequence open, so I compare all keys. `keysInLineOrder` takes the expected sequence from the table through `jsonKey`, leaving out each line whose `datasetColumn` is blank after trimming, because such a line writes no key. `keysOf` reads the sequence the row actually holds. The JSON type is an ordered one, so iterating over it gives the insertion order. Both return vectors of `std::string`, which gtest prints readably when they differ.

Since the expected keys come from the same table that `jsonFromRow` reads, a mistake in the table itself would not show in this comparison. I therefore also pin the literal first key, `TituloLocalPagamento`. The comparison needs each JSON key to be written by only one line, because a repeated key would appear once in the object but twice in the expected list. I expect that to hold for the two tables I use. The tables keyed by JSON name alone I leave out, as their lines would have to be checked for that first.

Order alone is not enough either: an implementation that paired values with keys by position would produce the right keys with the wrong values. So the new test gives a few columns distinct values. In the Titulo row `CODIGO_BANCO` is 341 and has to arrive as the text "341" under `CedenteContaCodigoBanco`, and `VALOR` is 1234.565 and has to arrive as 1234.57 under `TituloValor`. In the EscalaAbate row the date stays 2024-05-03 under `dt_abate` and the quantity is 18 under `qtde`.

The new test opens its two rows one after the other through the same helper, and each JSON object is complete before the next statement opens, so reusing the query does no harm. It belongs to the existing `JsonRowTest` suite and needs no registration of its own. The only new headers are `<algorithm>` for the reversal and `<vector>` for the key lists.

@@ -5,9 +5,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Connection.h"
 #include "Database.h"
@@ -57,9 +59,12 @@
         return query;
     }
 
+    /// The order in which a row selects its columns, compared with the lines of the table.
+    enum class ColumnOrder { AsInTable, Reversed };
+
     /// A row giving every named column of `table`: `values` by column, the text 'x' otherwise.
     platform::db::Query& openRowFor(const MappingTable& table, const std::map<QString, QString>& values = {},
-                                    const QString& where = {})
+                                    const QString& where = {}, ColumnOrder order = ColumnOrder::AsInTable)
     {
         QStringList columns;
         for (const auto& line : table) {
@@ -74,8 +79,29 @@
             const auto value = values.find(column);
             columns << (value == values.end() ? QStringLiteral("'x'") : value->second) + ' ' + column;
         }
+        if (order == ColumnOrder::Reversed)
+            std::reverse(columns.begin(), columns.end());
         // The optional condition is appended directly and must therefore begin with a space.
         return open("select " + columns.join(QStringLiteral(", ")) + " from dual" + where);
+    }
+
+    /// The JSON keys `table` has to write, in line order; a line without a column writes none.
+    static std::vector<std::string> keysInLineOrder(const MappingTable& table)
+    {
+        std::vector<std::string> keys;
+        for (const auto& line : table)
+            if (!table.datasetColumn(line).trimmed().isEmpty())
+                keys.push_back(table.jsonKey(line).toStdString());
+        return keys;
+    }
+
+    /// The keys `row` holds, first to last.
+    static std::vector<std::string> keysOf(const Json& row)
+    {
+        std::vector<std::string> keys;
+        for (const auto& item : row.items())
+            keys.push_back(item.key());
+        return keys;
     }
 
     /// The JSON text of the value `expression` gives through a one-line table of `type`.
@@ -205,6 +231,28 @@
     EXPECT_EQ(row["ContaImpressaoAtualizada"], false);
 }
 
+TEST_P(JsonRowTest, KeyOrderComesFromTheTableNotFromTheQuery)
+{
+    // With the columns selected last line first, a row written in the order of the query would
+    // have its keys reversed, and values paired by position would land under the wrong keys.
+    const MappingTable& titulo = *ListaCamposTitulo();
+    const Json boleto = jsonFromRow(
+        titulo, openRowFor(titulo, {{"CODIGO_BANCO", "341"}, {"VALOR", "1234.565"}, {"hibrido", "'S'"}}, {},
+                           ColumnOrder::Reversed));
+    EXPECT_EQ(keysOf(boleto), keysInLineOrder(titulo));
+    EXPECT_EQ(boleto.begin().key(), "TituloLocalPagamento");
+    EXPECT_EQ(boleto["CedenteContaCodigoBanco"], "341");
+    EXPECT_EQ(boleto["TituloValor"].dump(), "1234.57");
+
+    const MappingTable& escala = *ListaCamposEscalaAbate();
+    const Json abate = jsonFromRow(escala, openRowFor(escala, {{"DATA_ABATE", "'2024-05-03'"},
+                                                               {"DATA_NASCIMENTO_FORNECEDOR", "null"},
+                                                               {"QUANTIDADE", "18"}}, {}, ColumnOrder::Reversed));
+    EXPECT_EQ(keysOf(abate), keysInLineOrder(escala));
+    EXPECT_EQ(abate["dt_abate"], "2024-05-03");
+    EXPECT_EQ(abate["qtde"].dump(), "18");
+}
+
 TEST_P(JsonRowTest, RefusesARowItCannotWriteWhole)
 {
     const MappingTable& pesagem = *ListaCamposPesagem();
